The camera tests repeat themselves. The conversions between world and screen points are checked by separate hand-written steps for each direction, the size of the view is read back one side at a time, and two tests set up the same kind of camera and screen in separate statements. As a result, known pairs of points are compared in one direction only, and the view without a fitted width is checked for height but not for width. Reduce the repetition so that these checks read as plain facts and cover both directions and both sides, without dropping any existing check.

The conversion checks come in two shapes. In the first test, a known world point goes through `WorldToScreenPoint` and the result is compared with a screen point worked out by hand. In the round-trip test, each loop converts a point, stores it in a local, converts it back and compares the result with the start. Both shapes rest on one fact: a world point and a screen point name the same spot. Because the tests have no way to say that directly, each place writes out its own part of it.

The cost is more than extra lines. The pair `{12, 7.5f, 0}` and `{1280, 720, 10}` is checked from world to screen only, and so is the camera's own spot. The bottom-left corner of the view has the opposite gap, because only `ScreenToWorldPoint` is compared with it. Nobody chose these gaps on purpose. They follow from writing each direction by hand, and a reader has to work out which direction each line covers.

I want one helper, `ExpectSameSpot`, that takes the camera, the world point, the screen point and a label. It checks both conversions through the existing `ExpectNear`, so the tolerance of 1e-3 stays where it is. It adds the direction to the label, so a failure still says which conversion went wrong.

Take the top right corner as an example. With `fitWidth` 16 on a 1280 by 720 screen there are 80 pixels a unit, and the camera stands at x 4, y 3. Today the test only confirms that `{12, 7.5f, 0}` becomes `{1280, 720, 10}`. With the helper it also confirms the way back: 640 pixels right of the centre is 8 units, which gives x 12, and 360 pixels up is 4.5 units, which gives y 7.5. Depth 10 from a camera at z -10 gives z 0. This also exercises `ScreenToWorldPoint` while a width is being fitted, which the round-trip test does not do, since its camera keeps the default `fitWidth` of 0.

The round-trip loops can use the same helper by passing the converted point as the other half of the pair. For a world point `p`, the helper compares `WorldToScreenPoint(p)` with itself, which is trivially true, and then compares the way back with `p`, which is the check that exists now. The screen loop mirrors this. I considered a second helper just for round trips, but it would save only that redundant comparison and would give readers two similar names to tell apart. The sample points and both aspects stay as they are.

For the screen origin I can pass `view.min` directly, because a `Vec2` converts to a `Vec3` at z 0, which is the plane the check already expects. The added direction asks that the view's bottom-left corner lands on `{0, 0, 10}`. This should hold within the same tolerance, because the loop just above already sends `{0, 0, 10}` to the world and back on each screen.

The view size is the second repetition. `Width()` and `Height()` are each read from a fresh `VisibleWorldRect()`, and the case without a fitted width checks the height alone. `ExpectViewSize` takes both sides, so a test has to state both. At 1024 by 768 with `fitWidth` 16 the figures stay 16 and 12. With `fitWidth` 0 and a size of 5, the height stays 10 and the width becomes a stated figure as well: 10 times 4/3, or 40/3. I keep `EXPECT_FLOAT_EQ`, since `EXPECT_NEAR` would loosen the checks that are there. The 40/3 case involves rounding, but the few float operations behind it should stay inside the four units in the last place that the macro allows.

The setup is the third repetition. Two tests make a camera called "Eye" and then set the 1280 by 720 screen in a separate statement, with a field assignment in between. A fixture method, `MakeEye`, takes the position and the screen together, so the figures that the arithmetic depends on sit on one line. The camera's results follow the screen at the time of the call, so setting it slightly earlier changes nothing. I pass the screen explicitly rather than defaulting it, because 80 pixels a unit cannot be worked out without it.

The round-trip test keeps calling `Make` directly. Its purpose is that one camera serves both screens, so its loop has to go on assigning `world.screen`, and giving the camera a first screen would only blur that. The tests that need several cameras or a tag also have no use for the new method.

The opening comment says that tests make cameras through one helper, which stops being accurate, so it should speak of the fixture instead. No camera code is involved. What has to hold afterwards is that the existing comparisons still run with the same expected figures and tolerances, together with the reverse conversions and the 40/3 width.

@@ -1,6 +1,6 @@
 /*
  * Checks how a camera turns world units into pixels and back, and which camera a world takes as
- * its main one. Tests make cameras through one helper, set the world's screen size, then compare
+ * its main one. Tests make cameras through the fixture, set the world's screen size, then compare
  * sizes, rectangles, points and rays with figures worked out by hand. A screen point carries the
  * distance from the camera plane as its third number, so a camera at z -10 sees the z 0 plane at
  * 10.
@@ -23,6 +23,11 @@
         o->SetPosition(at);
         return o->AddComponent<Camera>();
     }
+    // An untagged camera on a screen of the given size, for tests that look through just one.
+    Camera* MakeEye(Vec3 at, Screen screen) {
+        world.screen = screen;
+        return Make("Eye", at);
+    }
     World world{testing_support::EngineTestAssets()};
 };
 
@@ -32,26 +37,38 @@
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 
+// The two points name one spot, so each must turn into the other.
+void ExpectSameSpot(const Camera& cam, Vec3 inWorld, Vec3 onScreen, const std::string& what) {
+    ExpectNear(cam.WorldToScreenPoint(inWorld), onScreen, what + ", world to screen");
+    ExpectNear(cam.ScreenToWorldPoint(onScreen), inWorld, what + ", screen to world");
+}
+
+// Compares both sides of the view, in world units.
+void ExpectViewSize(const Camera& cam, float width, float height) {
+    Rect view = cam.VisibleWorldRect();
+    EXPECT_FLOAT_EQ(view.Width(), width);
+    EXPECT_FLOAT_EQ(view.Height(), height);
+}
+
 TEST_F(Cameras, SixteenTilesAcrossShowNineHighOnAWideScreen) {
-    Camera* cam = Make("Eye", {4, 3, -10});
+    Camera* cam = MakeEye({4, 3, -10}, {1280, 720});
     cam->fitWidth = 16;
-    world.screen = {1280, 720};
     // 1280 pixels over 16 units is 80 pixels a unit, so 720 pixels show 9 units; the size is half
     // that height.
     EXPECT_FLOAT_EQ(cam->Size(), 4.5f);
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 80);
     EXPECT_EQ(cam->VisibleWorldRect(), (Rect{{-4, -1.5f}, {12, 7.5f}}));
-    ExpectNear(cam->WorldToScreenPoint({12, 7.5f, 0}), {1280, 720, 10}, "top right corner");
-    ExpectNear(cam->WorldToScreenPoint({4, 3, 0}), {640, 360, 10}, "the camera's spot");
+    ExpectSameSpot(*cam, {12, 7.5f, 0}, {1280, 720, 10}, "top right corner");
+    ExpectSameSpot(*cam, {4, 3, 0}, {640, 360, 10}, "the camera's spot");
 
     world.screen = {1024, 768};  // 4:3 shows more height, never less width
-    EXPECT_FLOAT_EQ(cam->VisibleWorldRect().Width(), 16);
-    EXPECT_FLOAT_EQ(cam->VisibleWorldRect().Height(), 12);
+    ExpectViewSize(*cam, 16, 12);
 
-    // With no width to fit, the size rules instead: a half height of 5 shows 10 units.
+    // With no width to fit, the size rules instead: a half height of 5 shows 10 units, and 4:3
+    // makes that 40/3 across.
     cam->fitWidth = 0;
     cam->orthographicSize = 5;
-    EXPECT_FLOAT_EQ(cam->VisibleWorldRect().Height(), 10);
+    ExpectViewSize(*cam, 40.0f / 3, 10);
     EXPECT_FLOAT_EQ(cam->Aspect(), 1024.0f / 768.0f);
 }
 
@@ -63,27 +80,21 @@
         world.screen = screen;
         // The z values lie 10, 13 and 11 from the camera, so depth must survive the trip as well
         // as x and y.
-        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-2.5f, 7, 3}, Vec3{10.25f, -3.5f, 1}}) {
-            Vec3 s = cam->WorldToScreenPoint(p);
-            ExpectNear(cam->ScreenToWorldPoint(s), p, "world to screen and back");
-        }
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-2.5f, 7, 3}, Vec3{10.25f, -3.5f, 1}})
+            ExpectSameSpot(*cam, p, cam->WorldToScreenPoint(p), "from a world point");
         for (Vec3 s :
-             {Vec3{0, 0, 10}, Vec3{static_cast<float>(screen.width), 0, 10}, Vec3{100, 200, 5}}) {
-            Vec3 w = cam->ScreenToWorldPoint(s);
-            ExpectNear(cam->WorldToScreenPoint(w), s, "screen to world and back");
-        }
+             {Vec3{0, 0, 10}, Vec3{static_cast<float>(screen.width), 0, 10}, Vec3{100, 200, 5}})
+            ExpectSameSpot(*cam, cam->ScreenToWorldPoint(s), s, "from a screen point");
         // The bottom-left pixel is the bottom-left of the view.
         Rect view = cam->VisibleWorldRect();
-        ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {view.min.x, view.min.y, 0},
-                   "screen origin");
+        ExpectSameSpot(*cam, view.min, {0, 0, 10}, "screen origin");
         EXPECT_NEAR(view.Width() / view.Height(), cam->Aspect(), 1e-5);
     }
 }
 
 TEST_F(Cameras, ARayStartsOnTheCameraPlaneAndLooksIntoTheScene) {
-    Camera* cam = Make("Eye", {1, 2, -10});
+    Camera* cam = MakeEye({1, 2, -10}, {1280, 720});
     cam->orthographicSize = 4.5f;
-    world.screen = {1280, 720};
     // 80 pixels right of the centre and 80 below it, at 720 / 9 = 80 pixels a unit: one unit
     // right, one down.
     Ray ray = cam->ScreenPointToRay({720, 280});
